The notification payload fuzz target holds the decoder to account for arrays but barely for objects. If the decoder rejected a perfectly good object with a tidy error, the target would stay silent. It would also miss a decoder that accepts an object whose "title" or "body" is repeated. We want it to fail when an object with exactly one "title" and one "body", both strings, does not decode, when a decoded object breaks that rule, and when the error for a valid JSON object names no member that is really at fault. Objects are a documented form, so regressions there should surface.

The target parses the same text twice, once with `parse_notification_payload` and once with `nlohmann::json::parse`, and compares the outcomes. For arrays the comparison works in both directions: `two_strings` must be false when the decoder reports an error, and a decoded non-object must satisfy `two_strings`. For objects it works in one direction only. When the decoder succeeds, `document["title"]` and `document["body"]` must match the payload, but when it fails, nothing asks whether the object should have decoded.

Take `{"title":"a","body":"b"}`. Suppose a regression made the decoder answer with a valid one-line UTF-8 error ending in a position. Today the error checks pass, `two_strings` is false because the document is an object, and the target returns 0. A decoder that refused every object would therefore survive any amount of fuzzing.

The second gap is repetition. The header for the decoder says that "title" and "body" must each appear exactly once. The document model cannot show a violation, because it keeps one value per name. For `{"title":"a","title":"b","body":"c"}` the document ends up with title "b" and body "c". If the decoder wrongly accepted this text and also kept the later title, each present comparison would hold. So I need the number of times each key was read, and the finished `document` has already lost it.

The JSON library can supply that count during the parse that already happens. `nlohmann::json::parse` takes a callback as its second argument, which is `nullptr` today, and calls it with a depth and an event for each key. A key directly inside the top-level object arrives at depth 1, while a key inside a nested object arrives deeper. The callback counts "title" and "body" at depth 1 and always returns true, so it filters nothing out of the document. The exception flag stays false, so invalid text is still a discarded document.

I considered searching the raw text for the quoted names instead, but that goes wrong quickly. The same bytes can occur inside a string value or a nested object, and a key may be written with escapes, as in `"\u0074itle"`. The callback receives the key after the reader has decoded it, so it avoids both problems. A full event handler class would also work, but it needs a method for each kind of JSON value when only keys matter here.

With the counts in hand, `two_members` becomes the object counterpart of `two_strings`: the text is valid JSON, the document is an object, and each required member was read once and is a string. The type lookup happens only after the count is known to be 1, so `at` never meets an absent name. An error now requires `two_members` to be false, and a decoded object requires it to be true. The first example then has both counts at 1, so an error for it aborts. The second has a title count of 2, so a success aborts. The existing comparisons of the strings stay as they are.

The error text deserves one more check. The header says that it names the member when one is missing, repeated or mistyped. If a valid JSON object is rejected, one of those faults must be the reason, since other members are ignored. So at least one of the two members must be both faulty and mentioned in the error. For `{"title":"a"}` only body is at fault, so an error that mentions only "title" fails. For `{}` both are at fault and either name will do, because the header does not say which one is reported first.

That check has to stay limited to valid JSON objects. For text such as `{"title":1,` the decoder may complain about the member or about the broken syntax, depending on where it stops, and either is legitimate. Arrays and bare values are left out too, as they have no members to name. The counts may hold partial values after a failed parse, but each use of them is guarded by `valid_json`.

The inputs worth keeping as seeds are the ones above, plus an object with its members in reverse order and one with a nested object that has its own "title". The last one pins down the depth condition: the inner key must not count as a repetition. The comment at the top states the target's invariant, so it has to describe the object rule in both directions as well. The extra cost is one small callback per parse event, which is acceptable for a fuzz target.

@@ -3,8 +3,11 @@
 // Invariant: any data text decodes to a payload or to a clean error, never to a crash, an exception
 // or an out-of-bounds access. An error is one line of valid UTF-8 ending in "at line L column C".
 // A decoded payload agrees with the JSON reader's own document model: the text is valid JSON, and
-// it is an object whose "title" and "body" are those strings, or an array of exactly those two
-// strings. Conversely an array of exactly two strings always decodes.
+// it is an object with one "title" and one "body" member, which are those strings, or an array of
+// exactly those two strings. Conversely an array of exactly two strings always decodes, and so does
+// an object with exactly one "title" and one "body" member when both are strings, whatever its
+// other members are. The error for any other valid JSON object names a member at fault: one of
+// those two that is missing, repeated or not a string.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +41,56 @@
   return true;
 }
 
+// What the text says about one required member of a top-level object. The document model keeps one
+// value per name, so a repeated member only shows in the number of keys read.
+struct RequiredMember {
+  std::string name;
+  int keys_read = 0;
+
+  void count_key(const std::string& key) {
+    if (key == name) ++keys_read;
+  }
+
+  bool is_one_string(const nlohmann::json& object) const {
+    return keys_read == 1 && object.at(name).is_string();
+  }
+
+  // True when the member is missing, repeated or not a string, and `error` names it.
+  bool is_fault_named_in(const std::string& error, const nlohmann::json& object) const {
+    return !is_one_string(object) && error.find(name) != std::string::npos;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = tidewell::notifications::parse_notification_payload(text);
 
+  RequiredMember title{"title"};
+  RequiredMember body{"body"};
+  // Keys of the top-level object arrive at depth 1, those of nested objects deeper.
+  const auto count_members = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      title.count_key(key);
+      body.count_key(key);
+    }
+    return true;
+  };
+
   nlohmann::json document;
   bool valid_json = false;
   try {
-    document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    document = nlohmann::json::parse(text, count_members, /*allow_exceptions=*/false);
     valid_json = !document.is_discarded();
   } catch (...) {
     valid_json = false;
   }
   const bool two_strings =
       valid_json && document.is_array() && document.size() == 2 && document[0].is_string() && document[1].is_string();
+  const bool two_members =
+      valid_json && document.is_object() && title.is_one_string(document) && body.is_one_string(document);
 
   if (!result.ok()) {
     const std::string& error = result.error();
@@ -61,11 +98,16 @@
     check(error.find('\n') == std::string::npos);
     check(ends_with_position(error));
     check(!two_strings);
+    check(!two_members);
+    if (valid_json && document.is_object()) {
+      check(title.is_fault_named_in(error, document) || body.is_fault_named_in(error, document));
+    }
     return 0;
   }
   const auto& payload = result.value();
   check(valid_json);
   if (document.is_object()) {
+    check(two_members);
     check(document.contains("title") && document["title"].is_string() &&
           document["title"].get_ref<const std::string&>() == payload.title);
     check(document.contains("body") && document["body"].is_string() &&
